StampsEditsAsThisComputersInCallOrder starts a Python interpreter just to check that a few ids are well-formed UUIDs. That makes the test slower and dependent on python3 being installed. Make the check cheap and self-contained, with the same strictness about the ids' form.

The test collects the id of every row in library_edits plus the new playlist's id and passes them to a python3 child process. The script there does very little: it asserts that each text is 36 characters long and lower case, and that parsing and printing it gives the same text back. For a few short strings, the cost lies almost entirely in creating a process, starting an interpreter and importing a module, and it is paid on every run. The machine also needs python3 for this check.

The same round trip is available in-process through QUuid, and the file already uses Qt. QUuid::fromString parses the text, and toString with QUuid::WithoutBraces prints 36 characters, lower case and hyphenated. Comparing that result with the original text therefore covers all three Python conditions at once, so separate length and case checks would be redundant. A handwritten pattern would also be fast, but it would restate the format instead of leaving it to a UUID type. The program may itself generate its ids with QUuid, which would make the check less independent than Python's. Still, the comparison is against the stored text, so a wrong form is still caught.

An id stored as 6F9619FF-8B86-D011-B42D-00C04FC964FF fails the Python lower-case assertion now. With QUuid it prints in lower case, differs from the stored text and fails as well. The text "mix" fails the length assertion now; QUuid parses it to the null UUID, which prints as zeros and does not equal "mix". An id in braces fails both ways too, because the printed form has none.

Python stops at the first bad id, whereas a loop with EXPECT_EQ reports each bad one with both texts, which makes a failure easier to read. The set comparison that follows still has to guard uniqueness, so ids must keep its contents. The process helper's header has no other purpose here once the child process is gone, so its include goes and the one for QUuid takes its place.

@@ -11,11 +11,11 @@
 #include "base/Log.h"
 #include "database/DesktopLibraryReader.h"
 #include "lib/sqlite/Transaction.h"
-#include "support/Process.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
+#include <QUuid>
 
 #include <algorithm>
 #include <fstream>
@@ -131,19 +131,15 @@
         texts("SELECT at || ' ' || deviceId FROM library_edits WHERE at >= 1800000000000 "
               "ORDER BY rowid"),
         (std::vector<std::string>{"1800000000000 mac", "1800000000001 mac", "1800000000002 mac"}));
-    // Gathers the ids of all logged edits and of the playlist. Python's uuid module reads each one
-    // and prints it in its standard form; only text that is already lower case, hyphenated and 36
-    // characters long comes back unchanged.
+    // Gathers the ids of all logged edits and of the playlist. QUuid reads each one and prints it
+    // in its standard form; only text that is already lower case, hyphenated and 36 characters
+    // long comes back unchanged. Text that is no UUID comes back as zeros.
     auto ids = texts("SELECT id FROM library_edits ORDER BY rowid");
     ids.push_back(id);
-    std::vector<std::string> check{"python3", "-c",
-                                   "import sys, uuid\n"
-                                   "for text in sys.argv[1:]:\n"
-                                   "    assert len(text) == 36 and text == text.lower(), text\n"
-                                   "    assert str(uuid.UUID(text)) == text, text\n"};
-    check.insert(check.end(), ids.begin(), ids.end());
-    const auto result = test::runProcess(check);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    for (const auto& text : ids) {
+        const auto uuid = QUuid::fromString(QString::fromStdString(text));
+        EXPECT_EQ(uuid.toString(QUuid::WithoutBraces).toStdString(), text);
+    }
     // A set drops duplicates, so equal sizes mean that no id was given twice.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 
